The a85 suite hands the ASCII85 filters their data only in bulk: one StmFWrite for the whole buffer on encode, one StmFRead on decode. The entropy coder and the decoder's segment reader move most bytes one at a time, so a slowdown on that path would not show in our numbers. Please have the suite also report encode and decode rates for byte-at-a-time use, and how these compare with the bulk rates. Both ways must pass the round-trip check before any rate is printed, and the failure line should say which way failed. Existing result lines keep their labels and meaning; a longer run is fine.

The suite answers one question today: how fast the ASCII85 filters run when a client gives them everything at once. EncodeText makes a single StmFWrite call with the size of the whole vector, and DecodeText makes a single StmFRead call for the whole output. Each timed pass therefore contains one client call, however many megabytes go through it.

That is not how the codec mostly uses a stream. The comment in stm_inline.h says that the entropy coder, the decoder's segment reader and the ASCII85 filters move most bytes one at a time, and that each byte costs a test, a store and a pointer step. A block call probably copies long runs into or out of the filter's buffer, so it avoids most of that cost. If the per-byte side got slower, the present encode and decode rates could stay where they are.

So I want each direction measured in two ways: in blocks, as now, and in bytes through StmPutByte and StmGetByte. Both are declared in stream/stm_inline.h, which this suite already includes for StmRestartWrite. I prefer them to os_fputc and os_fgetc because those are the same code behind a call, and the call overhead would blur what the hot path costs. The inline forms are also what that header offers for exactly this use.

The choice between the two ways belongs in a parameter of EncodeText and DecodeText. Separate byte versions would repeat the sink and source setup, the opening and closing of the filter, and the step that appends what is left in the sink's buffer. With a small enum class, only the transfer itself differs between the two measurements, and that is what makes the two rates comparable. A bool would work too, but a bare true at the call site says little.

The encode side is a loop over the vector that passes each byte to StmPutByte. JPEG data contains many 0xFF bytes, so I have to be sure that none of them is taken for the -1 that signals the end of the data. The loop variable is a uint8_t, so 0xFF reaches the int16_t parameter as 255. StmPutByte then hands the same unsigned value to flsBuf when the buffer is full. I ignore its result just as the StmFWrite result is ignored now, because the round-trip check catches any lost byte.

The decode side reads until the output is full or StmGetByte returns a negative value. It has to return the number of bytes it delivered, as StmFRead does, because the check compares that number with the size of the input. I keep the output pointer and the wanted size in locals. The loop stores through a uint8_t pointer, which may alias anything, so without the locals the compiler might reload the vector's fields for every byte, and the benchmark would then measure its own loop as well as the filter.

A small input shows that the result is meant to be the same. Take the four bytes FF D8 FF E0. At present one StmFWrite call sends them, the text is "s4IA0~>", and DecodeText returns 4 after one StmFRead. In bytes, StmPutByte is called with 255, 216, 255 and 224, which should produce the same text. The read loop then takes four values, stops because n has reached 4, and returns 4. It never asks for a fifth byte, so reaching the end of the data is not part of a good pass.

The failing case has to behave the same way too. Suppose the text stands for only three bytes while the output has room for four. StmFRead returns a short count of 3, and the comparison with the input size rejects it. The byte loop stores three bytes, gets -1 on the fourth call, leaves the loop with n equal to 3, and is rejected by the same comparison. A data byte can never end the loop early, since data arrives as 0..255 and only the end of the data or a failure gives -1.

The check and the two timings of one transfer go into one helper, which RunA85 calls once for blocks and once for bytes. The important detail is that the helper creates its own decoded vector. If both ways shared one, the bytes left by the block pass would already equal the input, and a byte pass that returned the right count but failed to store some of its bytes could still satisfy the comparison. A fresh vector starts as zeros, so each way has to produce the data itself. Each way also decodes the text that it encoded.

I considered comparing the two encoded texts with each other as well. The header describes where line feeds go by column, so the texts are probably identical, but the suite's promise is that the data survives, and the round trip states that directly. When it fails, the line keeps its present wording and adds "(blocks)" or "(bytes)", so that the reader knows where to look. The printing of rates stays after both helper calls, so a failure in either way still ends the run with status 1 before any rate appears.

For the output, "ASCII85 encode", "ASCII85 decode" and the two ratios against memcpy keep their labels and go on describing the block transfer, so they can still be set beside older figures. The byte rates get their own two lines, and two further ratios relate bytes to blocks. In those I pass the block time first and the byte time second. This is the order that the memcpy ratios use, with the reference before the filter, so all four ratios read the same way.

The cost is a longer run. BestSeconds aims at about one second per measurement by default, and the suite goes from three measurements to five, so I expect roughly two more seconds plus one more round trip. That seems fair for covering the path the codec leans on. The round-trip check remains the test that matters here: it pins down that both ways deliver the full count and the exact bytes. I set no threshold on the rates, since they depend on the machine.

@@ -1,6 +1,9 @@
 // bench_a85.cpp - the "a85" suite: ASCII85 encode and decode throughput on a
 // few megabytes of JPEG data (copies of the benchmark photograph compressed
 // by libjpeg, end to end), with a plain memcpy of the same bytes in the same run for scale.
+// Each direction is timed twice: with the data moved in one block call, and one
+// byte at a time through the inline calls of stm_inline.h, the way the entropy
+// coder and the decoder's segment reader move most of their bytes.
 // Rates are in megabytes of binary data per second.
 #include <cstdio>
 #include <cstdlib>
@@ -64,27 +67,74 @@
   return s->base[0];
 }
 
-std::vector<uint8_t> EncodeText(const std::vector<uint8_t>& data) {
+// How the client of a filter moves its bytes.
+enum class Transfer {
+  kBlocks,  // one StmFWrite / StmFRead for everything
+  kBytes,   // one StmPutByte / StmGetByte per byte
+};
+
+std::vector<uint8_t> EncodeText(const std::vector<uint8_t>& data, Transfer how) {
   std::vector<uint8_t> text;
   text.reserve(data.size() * 5 / 4 + data.size() / 64 + 16);
   VectorSink sink;
   InitSink(&sink, &text);
   Stm* s = A85EOpen(&sink.stm, nullptr);
-  StmFWrite(data.data(), 1, static_cast<uint32_t>(data.size()), s);
+  if (how == Transfer::kBlocks) {
+    StmFWrite(data.data(), 1, static_cast<uint32_t>(data.size()), s);
+  } else {
+    for (const uint8_t byte : data) (void)StmPutByte(byte, s);
+  }
   A85EClose(s);
   text.insert(text.end(), sink.stm.base, sink.stm.ptr);
   return text;
 }
 
-size_t DecodeText(const std::vector<uint8_t>& text, std::vector<uint8_t>* out) {
+// Returns the number of bytes delivered, at most out->size().
+size_t DecodeText(const std::vector<uint8_t>& text, std::vector<uint8_t>* out, Transfer how) {
   VectorSource src{};
   src.data = &text;
   src.stm.procData = &src;
   src.stm.filBuf = &SourceFill;
   Stm* s = A85DOpen(&src.stm, nullptr);
-  const size_t n = StmFRead(out->data(), 1, static_cast<uint32_t>(out->size()), s);
+  size_t n = 0;
+  if (how == Transfer::kBlocks) {
+    n = StmFRead(out->data(), 1, static_cast<uint32_t>(out->size()), s);
+  } else {
+    // Locals, so that the byte stores cannot force the vector to be reread.
+    uint8_t* const to = out->data();
+    const size_t want = out->size();
+    while (n < want) {
+      const int16_t c = StmGetByte(s);
+      if (c < 0) break;
+      to[n++] = static_cast<uint8_t>(c);
+    }
+  }
   A85DClose(s);
   return n;
+}
+
+// The best time of one pass in each direction, in seconds.
+struct PassTimes {
+  double encode;
+  double decode;
+};
+
+// Checks that the data survives a round trip moved this way, then times both
+// directions. The output buffer is fresh for each call: bytes left over from
+// another transfer would hide a failure.
+PassTimes TimeTransfer(const std::vector<uint8_t>& jpeg, Transfer how) {
+  const std::vector<uint8_t> text = EncodeText(jpeg, how);
+  std::vector<uint8_t> decoded(jpeg.size());
+  if (DecodeText(text, &decoded, how) != jpeg.size() || decoded != jpeg) {
+    std::printf("  a85: round trip FAILED (%s)\n",
+                how == Transfer::kBlocks ? "blocks" : "bytes");
+    std::exit(1);
+  }
+
+  PassTimes times;
+  times.encode = bench::BestSeconds([&] { (void)EncodeText(jpeg, how); });
+  times.decode = bench::BestSeconds([&] { (void)DecodeText(text, &decoded, how); });
+  return times;
 }
 
 void RunA85() {
@@ -95,25 +145,22 @@
   const double megabytes = jpeg.size() / 1e6;
   std::printf("a85: %.2f MB of JPEG data\n", megabytes);
 
-  const std::vector<uint8_t> text = EncodeText(jpeg);
-  std::vector<uint8_t> decoded(jpeg.size());
-  if (DecodeText(text, &decoded) != jpeg.size() || decoded != jpeg) {
-    std::printf("  a85: round trip FAILED\n");
-    std::exit(1);
-  }
-
-  const double encode = bench::BestSeconds([&] { (void)EncodeText(jpeg); });
-  const double decode = bench::BestSeconds([&] { (void)DecodeText(text, &decoded); });
+  const PassTimes blocks = TimeTransfer(jpeg, Transfer::kBlocks);
+  const PassTimes bytes = TimeTransfer(jpeg, Transfer::kBytes);
   std::vector<uint8_t> copy(jpeg.size());
   const double copied = bench::BestSeconds([&] {
     std::memcpy(copy.data(), jpeg.data(), jpeg.size());
     __asm__ __volatile__("" : : "r"(copy.data()) : "memory");  // keep the copy
   });
-  bench::PrintRate("ASCII85 encode", megabytes, "MB", encode);
-  bench::PrintRate("ASCII85 decode", megabytes, "MB", decode);
+  bench::PrintRate("ASCII85 encode", megabytes, "MB", blocks.encode);
+  bench::PrintRate("ASCII85 decode", megabytes, "MB", blocks.decode);
+  bench::PrintRate("ASCII85 encode, by bytes", megabytes, "MB", bytes.encode);
+  bench::PrintRate("ASCII85 decode, by bytes", megabytes, "MB", bytes.decode);
   bench::PrintRate("memcpy of the same bytes", megabytes, "MB", copied);
-  bench::PrintRatio("encode vs memcpy", copied, encode);
-  bench::PrintRatio("decode vs memcpy", copied, decode);
+  bench::PrintRatio("encode vs memcpy", copied, blocks.encode);
+  bench::PrintRatio("decode vs memcpy", copied, blocks.decode);
+  bench::PrintRatio("encode, bytes vs blocks", blocks.encode, bytes.encode);
+  bench::PrintRatio("decode, bytes vs blocks", blocks.decode, bytes.decode);
 }
 
 }  // namespace
